The candidate grid repeats its cell arithmetic. The minimum cell size is spelled out separately in CellCount, CandidateRect and IndexAt, so changing it in one place would let drawing and clicking drift apart. The rule for which candidates are in view exists only inside CandidateRect, so paintEvent has to try every candidate and discard the empty rectangles.

Please state the cell size once and the in-view rule once, and have painting visit only the candidates in view. What is drawn, which candidate a click picks, and the public interface must stay exactly as they are.

The grid has two geometric facts that several functions need. One is the size of a cell in pixels, which is the theme's CellWidth and CellHeight raised to at least 4. The other is which candidates are in view for the current firstRow_. At present the first fact is written out three times, and the second is buried in a condition that only CandidateRect can evaluate.

The line that computes cw and ch with std::max(4, ...) is identical in CellCount, CandidateRect and IndexAt. Nothing ties the copies together. If someone raises the minimum in CandidateRect and forgets IndexAt, the drawn position comes from one cell size and the click position is divided by another, so a click can select a neighbour of the character under the mouse. The compiler would not notice, because each copy is valid by itself.

The in-view rule has a different problem. CandidateRect computes a row relative to firstRow_ and returns an empty rectangle when that row is negative or not less than count.height(). paintEvent has no other access to the rule, so it loops from 0 to shown_.size(), calls CandidateRect for each index and skips the empty results. The drawing is correct, but the loop hides what it means, which is to draw the candidates in view, and its length follows the whole list instead of the widget.

I will add two small helpers in an unnamed namespace. CellSize takes the GridSettings and returns a QSize of at least 4 by 4. VisibleRange takes the cell counts, the first row and the number of candidates, and returns a half-open range of indices. Private member functions would be the obvious alternative, but they would need declarations in the class header. Neither helper needs private access, since the members can pass in the values they already hold.

I also considered one layout object that would carry the cell size, columns, rows, scroll position and count, with the conversions as its methods. Every member function would then have to build it from the same four or five values, which replaces one repetition with another. Two functions cover the two repeated facts and leave CandidateRect and IndexAt readable as ordinary arithmetic.

The range has to match the present condition exactly. A relative row between 0 and count.height() - 1 means that the index lies from firstRow_ * count.width() up to, but not including, that value plus count.width() * count.height(). Capping the end at the number of candidates covers the existing check against candidates_.size(). A negative index is still rejected as long as firstRow_ is never negative, which its default of 0 and the reset in SetCandidates suggest; the clamp in the wheel handler is probably what keeps it so while scrolling, and that is worth confirming.

As an example, take 30 by 30 cells, a widget of 300 by 70 pixels and 25 candidates, with firstRow_ at 1. CellCount gives 10 across and 2 down. Today paintEvent calls CandidateRect 25 times and skips indices 0 to 9, whose relative row is -1. With the range, First is 10 and End is the smaller of 25 and 30, so the loop runs from 10 to 24 and draws the same 15 cells in the same order. Index 23 lies in row 1 and column 3, and both versions give it the rectangle at x 90, y 30, with a side of 30.

A second example covers the minimum. GridSettings starts with CellWidth and CellHeight at 0, so a grid without theme settings relies on it. For a widget of 25 by 10 pixels, the present lines raise both sides to 4 and CellCount returns 6 by 2. CellSize gives the same 4 by 4 through expandedTo, and the divisions again yield 6 and 2. A widget smaller than one cell still gets one cell across and down, because CellCount applies expandedTo(QSize(1, 1)) to its result.

The range can also be empty. If firstRow_ is 1 and the widget grows to 900 pixels wide, 30 cells fit across and all 25 candidates belong to row 0. First becomes 30 while End is 25, so the paint loop does not run. The present code draws nothing either, because every relative row is -1. I keep that result, since correcting the scroll position after a resize would be a change in behaviour.

IndexAt needs care, because it does not apply the in-view rule today. With the 300 by 70 widget and firstRow_ at 0, a point at x 95 and y 65 falls in the 10-pixel strip below the second row. The function computes row 2 and column 3 and returns index 23, although that candidate is not drawn. Using the range there would make such a click select nothing, which is a visible difference that does not belong in a refactoring. IndexAt therefore takes only the shared cell size and keeps its comparisons.

Two comments have to follow the code. The remark in CandidateRect says that paintEvent skips empty rectangles, which stops being true once the loop starts from the range. The summary at the top says that CellCount uses firstRow_, which it does not, so it should name the shared helpers instead. The public signatures stay as they are, so the theme code that calls SetGrid and the writing controller that calls SetCandidates are unaffected.

A test can pin this down through the public functions. It should set a cell size and a widget size, then check CellCount, the rectangles of the first and last candidates in view, and empty rectangles for -1, for the first index below the view and for an index equal to the candidate count. Zero cell sizes deserve a case of their own. A simulated left click in the centre of a drawn rectangle should emit the matching character through chosen, which ties CandidateRect and IndexAt to each other.

@@ -2,8 +2,9 @@
  * Shows Big5 candidate characters in fixed-size cells, filled row by row and scrolled by whole
  * rows. SetCandidates splits the bytes into two-byte characters and keeps each one twice: as Big5,
  * which a left click hands out through chosen, and as decoded text, which paintEvent draws.
- * CellCount, CandidateRect and IndexAt use the same cell size and firstRow_, so painting,
- * hit-testing and scrolling agree.
+ * CellSize is the one source of the cell size for CellCount, CandidateRect and IndexAt, and
+ * VisibleRange tells CandidateRect and paintEvent which candidates are in view, so painting,
+ * hit-testing and scrolling share one geometry.
  */
 #include "app/candidate_grid.h"
 
@@ -15,6 +16,31 @@
 #include "theme/qt_text.h"
 
 namespace yb::app {
+
+namespace {
+
+/// The smallest side of a cell in pixels, which keeps the divisions away from zero.
+constexpr int kMinCellSide = 4;
+
+/// The size of one cell in pixels.
+QSize CellSize(const theme::GridSettings& grid) {
+    return QSize(grid.CellWidth, grid.CellHeight).expandedTo(QSize(kMinCellSide, kMinCellSide));
+}
+
+/// Candidate indices from First up to, but not including, End; empty when End <= First.
+struct IndexRange {
+    int First, End;
+    bool Contains(int index) const { return index >= First && index < End; }
+};
+
+/// The candidates in view when `cells` fit across and down and `firstRow` is at the top. With
+/// 10 cells across, 2 down, firstRow 1 and 25 candidates, First is 10 and End is 25.
+IndexRange VisibleRange(QSize cells, int firstRow, int candidateCount) {
+    const int first = firstRow * cells.width();
+    return {first, std::min(candidateCount, first + cells.width() * cells.height())};
+}
+
+}  // namespace
 
 CandidateGrid::CandidateGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("SG_WIZARD");
@@ -50,29 +76,28 @@
 }
 
 QSize CandidateGrid::CellCount() const {
-    // Cells are at least 4 pixels each way, which keeps the divisions away from zero, and even a
-    // tiny widget gets one cell across and down.
-    const int cw = std::max(4, grid_.CellWidth), ch = std::max(4, grid_.CellHeight);
-    return {std::max(1, width() / cw), std::max(1, height() / ch)};
+    // Even a tiny widget gets one cell across and down.
+    const QSize cell = CellSize(grid_);
+    return QSize(width() / cell.width(), height() / cell.height()).expandedTo(QSize(1, 1));
 }
 
 QRect CandidateGrid::CandidateRect(int index) const {
     const QSize count = CellCount();
-    // With 10 cells across, index 23 and firstRow_ 1, the row is 1. Rows above firstRow_ or below
-    // the last visible row give an empty rect, which paintEvent skips.
+    // A candidate out of view, or an index that names none, gives an empty rect.
+    if (!VisibleRange(count, firstRow_, static_cast<int>(candidates_.size())).Contains(index))
+        return {};
+    // With 10 cells across, index 23 and firstRow_ 1, the row is 1 and the column is 3.
     const int row = index / count.width() - firstRow_;
-    if (index < 0 || index >= static_cast<int>(candidates_.size()) || row < 0 ||
-        row >= count.height())
-        return {};
-    const int cw = std::max(4, grid_.CellWidth), ch = std::max(4, grid_.CellHeight);
-    return QRect((index % count.width()) * cw, row * ch, cw, ch);
+    const int column = index % count.width();
+    const QSize cell = CellSize(grid_);
+    return QRect(QPoint(column * cell.width(), row * cell.height()), cell);
 }
 
 int CandidateGrid::IndexAt(QPoint p) const {
     const QSize count = CellCount();
-    const int cw = std::max(4, grid_.CellWidth), ch = std::max(4, grid_.CellHeight);
-    if (p.x() < 0 || p.y() < 0 || p.x() >= count.width() * cw) return -1;
-    const int index = (p.y() / ch + firstRow_) * count.width() + p.x() / cw;
+    const QSize cell = CellSize(grid_);
+    if (p.x() < 0 || p.y() < 0 || p.x() >= count.width() * cell.width()) return -1;
+    const int index = (p.y() / cell.height() + firstRow_) * count.width() + p.x() / cell.width();
     return index < static_cast<int>(candidates_.size()) ? index : -1;
 }
 
@@ -98,9 +123,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!grid_.Transparent && background_.alpha() > 0) painter.fillRect(rect(), background_);
     painter.setFont(font_);
-    for (int i = 0; i < static_cast<int>(shown_.size()); ++i) {
+    const IndexRange inView =
+        VisibleRange(CellCount(), firstRow_, static_cast<int>(shown_.size()));
+    for (int i = inView.First; i < inView.End; ++i) {
         const QRect cell = CandidateRect(i);
-        if (cell.isEmpty()) continue;
         if (grid_.GridLineWidth > 0) {
             painter.setPen(QPen(gridLine_, grid_.GridLineWidth, Qt::DotLine));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
